Several lab model tests would still pass if the code mixed up entries, lists or model kinds. The unreadable-value test compares only how many entries survive, needs one matching log line across all its rows, and never inspects what the following save stored. The correction list's key is not pinned, nor is keeping an unreadable correction list aside. Nothing shows that type and format, rather than the id alone, decide presence and size. Make these tests fail on such mix-ups, because they guard users' saved model lists. Program behaviour and existing guarantees stay as they are.

The weakness here is in the tests, not in the program. After loading a damaged list, the test compares loaded.size() with c.readable and goes no further. A count of 1 says that one entry survived, but it does not say which one, or whether its fields are right. The test exists to show that a bad element is dropped and a good one is kept, so the entry's identity is exactly what it has to establish.

Take a row where c.readable is 1. If the loader kept the wrong element, or returned the right one with its name and id swapped, loaded.size() would still be 1 and the present comparison would pass. With a comparison against the complete expected list, the only accepted result is one entry with id "good", name "G", type whisper, no format and a date one second after the start of 2001. For a row where c.readable is 0, the expected list is empty, so that case is as strict as before.

I keep the integer in each row and build the expected list from it. The good element is the same in the rows that have one, so repeating it in the table would add noise and a chance of typing errors. QList has a constructor that takes a count and a value, which turns c.readable into the whole list directly. Comparing lists also covers the size, so the size comparison can give way to the stronger one without losing anything.

The log check has a similar gap. It stands after the closing brace of the loop and asks whether any collected line contains "kept under". One row that logs is enough to satisfy it, so the other rows could stay silent unnoticed. The contract in labmodelentry.h says that a line is logged whenever anything was unreadable, so each row should show at least one new line after its first load.

I could clear m_log for each row and move the text check inside the loop, but that would require the same wording in every row. The header promises a line, not a phrase, so I prefer to take the size of m_log before the load and expect it to be larger afterwards. The existing check for "kept under" then stays where it is and still sees the lines of the whole loop.

The last step of each row saves the loaded entries and confirms that the copy kept aside is intact. It does not look at what the save put under the key itself. A save that wrote nothing would leave the damaged value in place, and this step would still pass. I want to decode the stored bytes, expect no problems and the expected entries, then load once more and expect still a single copy aside. The extra load matters because a clean list must not be treated as damaged again.

The first test ends by checking that an emptied whisper list is stored as "[]". That is a good point at which to look at the correction list, because the whisper save has just happened and must not have touched the other key. Reading the bytes under "lab_correction_models" also pins the key literally. A save and a load that both used some other key would agree with each other, so a round trip alone cannot catch that mistake, while settings that users already have would no longer be found.

In that JSON I expect two elements in order. The first has id "c", type "correction" and correctionFormat "mlx". The second has id "d" and no correctionFormat key at all, which is how the header describes an absent format. I check that the key holds data before dereferencing the optional, so a wrong key gives a clear failure instead of undefined behaviour. Finally, loading the whisper list must give an empty list, which ties "[]" to what a user sees.

The decoding test goes from the number of entries straight to dates and formats. Its second element gives its keys in a different order, yet no check there says that the id, name and type reach their own fields. If the decoder exchanged "y" and "Y", every line around that point would still hold. Checking the three fields of both entries closes this gap and also fixes their order, at the cost of six short comparisons.

The keep-aside rule applies to both lists, and each has its own load function, so the correction list deserves its own test. I considered running the existing table through both pairs of functions, but its good entry is a whisper entry, and a whisper entry inside the correction list is not a natural value to rely on. A separate test with correction entries is clearer, and it can hold both lists in one store, which is where a mix-up of keys would show.

That test starts with a sound whisper list and a correction list whose second element has the format "onnx". Loading the corrections must give only the good GGUF entry, dated 2001-01-02 because its addedAt is 86400. The unreadable copy must appear under the correction key's prefix, and the whisper value must be unchanged. After saving and reloading the corrections, the whisper list is damaged as well, and each key must then have exactly one copy. The two prefixes differ, so the timestamp in the key suffix cannot cause a collision.

For presence and size, the present lines write files for ids "w" and "g" and query the entries those files belong to. Each id is therefore asked about in only one kind, and an implementation that looked for any file carrying the id would pass. With the 532-byte file for "g" in place, an entry with id "g" and format mlx must report not downloaded and no size, because its folder does not exist. The same holds for a whisper entry "g" and a GGUF entry "w". An explicit gguf format must instead give true and 532, as the absent format does.

The same question arises at the end, where the MLX folder for "m" is complete with 1000000 bytes. A GGUF entry or a whisper entry with id "m" has no file of its own, so both must still answer as absent. This is the direction in which a fallback from one format to another would most easily slip in, so I want it pinned after the folder is complete rather than before.

No production code has to change, and none of the new expectations should need it. They follow from the contract in the header and from checks that stand in this code already. The remaining assumption is that the loader treats the correction list like the whisper list when it logs and copies, which is probably shared code. The new correction test therefore checks the copies and the entries but says nothing about log wording. The existing checks either remain or are covered by a stricter comparison.

@@ -95,6 +95,21 @@
     // Saving no entries writes an empty array under the key, so the earlier list does not linger.
     saveLabWhisperModels(m_store, {});
     EXPECT_EQ(*m_store.data(QStringLiteral("lab_whisper_models")), QByteArray("[]"));
+    EXPECT_TRUE(loadLabWhisperModels(m_store).isEmpty());
+
+    // The correction list is untouched by that save. Its key is spelled out here because a save
+    // and a load that agreed on a wrong key would still round-trip.
+    const auto correctionData = m_store.data(QStringLiteral("lab_correction_models"));
+    ASSERT_TRUE(correctionData.has_value());
+    const QJsonArray corrections = QJsonDocument::fromJson(*correctionData).array();
+    ASSERT_EQ(corrections.size(), 2);
+    const QJsonObject withFormat = corrections.at(0).toObject();
+    EXPECT_EQ(withFormat.value(QStringLiteral("id")).toString(), QStringLiteral("c"));
+    EXPECT_EQ(withFormat.value(QStringLiteral("type")).toString(), QStringLiteral("correction"));
+    EXPECT_EQ(withFormat.value(QStringLiteral("correctionFormat")).toString(), QStringLiteral("mlx"));
+    const QJsonObject withoutFormat = corrections.at(1).toObject();
+    EXPECT_EQ(withoutFormat.value(QStringLiteral("id")).toString(), QStringLiteral("d"));
+    EXPECT_FALSE(withoutFormat.contains(QStringLiteral("correctionFormat")));
 }
 
 TEST_F(LabModelsTest, ReadsTheFormOtherWritersProduce)
@@ -107,6 +122,14 @@
     const DecodedLabModels decoded = decodeLabModels(json);
     ASSERT_TRUE(decoded.problems.isEmpty());
     ASSERT_EQ(decoded.entries.size(), 2);
+    // The array's order is kept, and each value lands in its own field whatever the order of the
+    // keys. Id and name differ only in case, so an exchange of the two shows as well.
+    EXPECT_EQ(decoded.entries[0].id, QStringLiteral("x"));
+    EXPECT_EQ(decoded.entries[0].name, QStringLiteral("X"));
+    EXPECT_EQ(decoded.entries[0].type, LabModelType::correction);
+    EXPECT_EQ(decoded.entries[1].id, QStringLiteral("y"));
+    EXPECT_EQ(decoded.entries[1].name, QStringLiteral("Y"));
+    EXPECT_EQ(decoded.entries[1].type, LabModelType::correction);
     EXPECT_EQ(decoded.entries[0].addedAt, QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()));
     EXPECT_EQ(decoded.entries[0].correctionFormat, std::nullopt);
     EXPECT_EQ(decoded.entries[1].correctionFormat, LabCorrectionFormat::gguf);
@@ -149,8 +172,16 @@
         const QString key = QStringLiteral("lab_whisper_models");
         store.setObject(key, c.stored);
 
+        // The readable element is the same in every row that has one, so the count gives the
+        // whole expected list.
+        const LabModelEntry good{QStringLiteral("good"), QStringLiteral("G"), LabModelType::whisper,
+                                 QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1), QTimeZone::utc()), std::nullopt};
+        const QList<LabModelEntry> expected(c.readable, good);
+
+        const qsizetype linesBefore = m_log.size();
         const QList<LabModelEntry> loaded = loadLabWhisperModels(store);
-        EXPECT_EQ(loaded.size(), c.readable);
+        EXPECT_EQ(loaded, expected);
+        EXPECT_GT(m_log.size(), linesBefore);  // each row reports its own loss
         EXPECT_EQ(store.object(key), c.stored);  // loading changes nothing under the key itself
         // The copy's key has a suffix after this prefix that the test does not fix, so the key is
         // found by searching.
@@ -166,8 +197,56 @@
         // The save has replaced the list with the readable entries alone, so this copy is where
         // the dropped ones still exist.
         EXPECT_EQ(store.object(aside.first()), c.stored);
+        const auto savedData = store.data(key);
+        ASSERT_TRUE(savedData.has_value());
+        const DecodedLabModels saved = decodeLabModels(*savedData);
+        EXPECT_TRUE(saved.problems.isEmpty());
+        EXPECT_EQ(saved.entries, expected);
+
+        // The saved list is sound, so loading it sets nothing further aside.
+        EXPECT_EQ(loadLabWhisperModels(store), expected);
+        EXPECT_EQ(store.keys().filter(QStringLiteral(".unreadable-")).size(), 1);
     }
     EXPECT_FALSE(m_log.filter(QStringLiteral("kept under")).isEmpty());
+}
+
+TEST_F(LabModelsTest, UnreadableCorrectionListIsKeptAsideUnderItsOwnKey)
+{
+    const QString whisperKey = QStringLiteral("lab_whisper_models");
+    const QString correctionKey = QStringLiteral("lab_correction_models");
+    const QString whisperAside = QStringLiteral("lab_whisper_models.unreadable-");
+    const QString correctionAside = QStringLiteral("lab_correction_models.unreadable-");
+
+    // Both lists share one store. The whisper list starts out sound, so a copy of it or a change
+    // to it would mean that the keys were mixed up.
+    const QList<LabModelEntry> whisper{whisperEntry(QStringLiteral("a"))};
+    saveLabWhisperModels(m_store, whisper);
+    const QVariant whisperStored = m_store.object(whisperKey);
+    const QVariant stored(QByteArray(
+        R"([{"id":"good","name":"G","type":"correction","addedAt":86400,"correctionFormat":"gguf"},
+            {"id":"bad","name":"B","type":"correction","addedAt":2,"correctionFormat":"onnx"}])"));
+    m_store.setObject(correctionKey, stored);
+
+    const LabModelEntry good{QStringLiteral("good"), QStringLiteral("G"), LabModelType::correction,
+                             QDateTime(QDate(2001, 1, 2), QTime(0, 0), QTimeZone::utc()), LabCorrectionFormat::gguf};
+    const QList<LabModelEntry> expected{good};
+    EXPECT_EQ(loadLabCorrectionModels(m_store), expected);
+    const QStringList aside = m_store.keys().filter(correctionAside);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(m_store.object(aside.first()), stored);
+
+    saveLabCorrectionModels(m_store, expected);
+    EXPECT_EQ(loadLabCorrectionModels(m_store), expected);
+    EXPECT_EQ(m_store.object(aside.first()), stored);
+    EXPECT_EQ(m_store.object(whisperKey), whisperStored);
+    EXPECT_EQ(loadLabWhisperModels(m_store), whisper);
+    EXPECT_TRUE(m_store.keys().filter(whisperAside).isEmpty());
+
+    // Once the whisper list is damaged too, each list has one copy under its own prefix.
+    m_store.setObject(whisperKey, QByteArray("{not json"));
+    EXPECT_TRUE(loadLabWhisperModels(m_store).isEmpty());
+    EXPECT_EQ(m_store.keys().filter(whisperAside).size(), 1);
+    EXPECT_EQ(m_store.keys().filter(correctionAside), aside);
 }
 
 TEST_F(LabModelsTest, FileLocations)
@@ -227,6 +306,22 @@
     EXPECT_TRUE(gguf.isDownloaded());
     EXPECT_EQ(gguf.sizeBytes(), 532);
 
+    // Naming the GGUF format gives the same answers as leaving it out.
+    const LabModelEntry namedGguf = correctionEntry(QStringLiteral("g"), LabCorrectionFormat::gguf);
+    EXPECT_TRUE(namedGguf.isDownloaded());
+    EXPECT_EQ(namedGguf.sizeBytes(), 532);
+
+    // Type and format choose the file, not the id alone: these ids have a file on disk, but one
+    // that belongs to another kind of model.
+    const LabModelEntry otherKinds[] = {whisperEntry(QStringLiteral("g")),
+                                        correctionEntry(QStringLiteral("w"), std::nullopt),
+                                        correctionEntry(QStringLiteral("g"), LabCorrectionFormat::mlx)};
+    for (const LabModelEntry &entry : otherKinds) {
+        SCOPED_TRACE((rawValue(entry.type) + QStringLiteral(" ") + entry.id).toStdString());
+        EXPECT_FALSE(entry.isDownloaded());
+        EXPECT_EQ(entry.sizeBytes(), std::nullopt);
+    }
+
     const QString folder = mlx.mlxDirectoryPath().value();
     QDir().mkpath(folder);
     // The folder existing is not enough for an MLX model, whereas a whisper or GGUF model counts
@@ -241,6 +336,14 @@
     EXPECT_TRUE(mlx.isDownloaded());
     // 600000 bytes in the nested part plus 400000 in config.json: the sum covers the whole folder.
     EXPECT_EQ(mlx.sizeBytes(), 1000000);
+
+    // The complete MLX folder does not stand in for a missing file of the same id.
+    const LabModelEntry ggufOfSameId = correctionEntry(QStringLiteral("m"), LabCorrectionFormat::gguf);
+    EXPECT_FALSE(ggufOfSameId.isDownloaded());
+    EXPECT_EQ(ggufOfSameId.sizeBytes(), std::nullopt);
+    const LabModelEntry whisperOfSameId = whisperEntry(QStringLiteral("m"));
+    EXPECT_FALSE(whisperOfSameId.isDownloaded());
+    EXPECT_EQ(whisperOfSameId.sizeBytes(), std::nullopt);
 }
 
 }  // namespace
